The launch test in DriveStart proves less than its name says. It checks afterwards whether each file is there, but it does not check that the file was there before the launch, so a leftover that could not be written counts as one that the launch cleared away. A file that should stay passes even if the launch has emptied or overwritten it. Make the test fail in both cases, with a message that tells same-named files apart. Also cover files that the reader keeps outside the temporary and media folders.

The test puts a list of files into the data folder, launches the app, waits until all is idle and then compares fs::exists with the stays flag of each entry. That comparison is the only evidence the test gathers. It says something about one moment, after the launch, and it says only whether a name exists. The comment above the test claims more: leftovers go at the next launch, and what is not the app's stays.

The first gap is in the setup. Each file is written through a temporary std::ofstream with the text "cut short", and the state of that stream is not looked at. If opening or writing fails, the loop simply goes on. For an entry whose stays is false, a file that was never created gives the same result as a file that the launch removed. Most of the value of this test lies in those entries, so they should not be able to pass without a launch that does its work.

The second gap concerns the entries that stay. Take notes.txt directly in the media folder, with stays set to true. Today it holds "cut short" before the launch. If the launch truncated it to zero bytes, fs::exists would still return true, the comparison would be true against true, and the test would pass. With the content compared as well, the same file reads back as an empty string, while the expected text is "left at " followed by its path and a newline, so the check fails. Now take capture-Ab12Cd.mov in tmp, with stays set to false, and suppose it cannot be written. Today fs::exists gives false, which equals stays, and the entry passes. With the content read back before the launch, the empty string differs from the expected text and the test stops before startDriveApp is called.

For the setup I considered testing the stream after writing. That would need a named stream and an explicit close before its state means anything, since buffered output may only fail on flush. Reading the file back from its path answers the real question directly, and the same small reader, contentOf, serves the check after the launch. I use ASSERT_EQ there rather than EXPECT_EQ, because a launch on an incomplete folder has nothing useful to say. After the launch EXPECT_EQ remains right, so that one run reports every file that went wrong.

Giving all files the same text would leave one hole: content swapped or copied between two of them would go unnoticed. Deriving the text from the path closes it at no cost, because the paths in the list are distinct. It also means that the expected value needs no extra column in the table. File gets two small member functions, path and text, and it remains an aggregate, so the existing entries with their three values stay as they are written.

The files that stay should also cover more of the data folder. I add a notes.txt at the top of the home folder, and a notes.txt and a holiday.mp4 in Documents, the parent of the media folder. The holiday.mp4 entry is the interesting one: its extension matches a finished export in video_cache, which must go, but it lies outside the media folders. The rule stated above the test covers the files of those folders and says that everything else stays, so the expectation follows from it. A sweep that started one level too high would probably be caught here.

With several files called notes.txt, a failure message that prints only file.name no longer says which one is meant. Printing the whole path fixes that. The data folder is a fresh one for each test and is removed afterwards, so the additional files do not leak into other cases.

contentOf returns an empty string for a file that cannot be read, and that is safe here because no expected text is empty. I open both streams in binary mode, so the comparison is byte for byte. For the entries that must go, the content is compared only before the launch, since afterwards absence is the whole expectation. The one new header is iterator, for std::istreambuf_iterator.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// All that a file holds, byte for byte; "" when it cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The driver's app launched on a data folder that an earlier run left.
 class DriveStart : public harness::ReaderFixture {
  protected:
@@ -23,7 +30,8 @@
 // the camera's copies, and the files of the media folders, whether cut
 // short under their temporary names (an MP3 cut, an export without its
 // index) or whole, since no tip of that run is there to use them any more;
-// what is not the app's stays.
+// what is not the app's stays as it was, byte for byte, also where it lies
+// beside the media folder.
 TEST_F(DriveStart, WhatARunCutShortLeftGoesAtLaunchAndNothingElse) {
   const fs::path tmp = fs::path(h.home()) / "tmp";
   const fs::path media = fs::path(h.home()) / "Documents" / "quillon_cache_data";
@@ -31,6 +39,11 @@
     fs::path folder;
     const char* name;
     bool stays;
+
+    fs::path path() const { return folder / name; }
+    // What it holds before the launch: a text of its own, so that one file
+    // cannot pass for another.
+    std::string text() const { return "left at " + path().string() + "\n"; }
   };
   const std::vector<File> files = {
       {tmp, "capture-Ab12Cd.mov", false},
@@ -46,14 +59,24 @@
       {media / "video_cache", "20261216110000.mp4", false},
       {media / "image_cache", "20261216110000.jpg", false},
       {media, "notes.txt", true},
+      {media.parent_path(), "notes.txt", true},
+      {media.parent_path(), "holiday.mp4", true},
+      {fs::path(h.home()), "notes.txt", true},
   };
   for (const File& file : files) {
     fs::create_directories(file.folder);
-    std::ofstream(file.folder / file.name) << "cut short";
+    std::ofstream(file.path(), std::ios::binary) << file.text();
+    // A file that was never written would pass for one the launch removed.
+    ASSERT_EQ(contentOf(file.path()), file.text()) << file.path().string();
   }
   startDriveApp(sim.baseUrl());
   ASSERT_TRUE(h.runUntilAllIdle());
-  for (const File& file : files) EXPECT_EQ(fs::exists(file.folder / file.name), file.stays) << file.name;
+  for (const File& file : files) {
+    EXPECT_EQ(fs::exists(file.path()), file.stays) << file.path().string();
+    if (file.stays) {
+      EXPECT_EQ(contentOf(file.path()), file.text()) << file.path().string();
+    }
+  }
 }
 
 // Started with its standard output closed, the driver's run opens sockets
